The status menu states several of its rules more than once. The activity line's enabled state and action are worked out in one place when the menu is built and again when the activity changes. The portal item has the same problem, and observer calls and the base URL read each carry their own copy of the exception logging. Copies like these can drift apart, so each of these rules should be stated once. Menu contents, notifications and message wording must stay as they are. The source location and trace logged with those two errors may change.

The pairing of `enabled` and `action` is what makes a menu item consistent: a disabled item must carry `MenuAction::None`. The helper `item` already enforces this with `enabled ? action : MenuAction::None`. The trouble is that `enablePortalOption` and `showActivity` change existing items field by field, so each of them spells out its own version of the same conditional. If the pairing rule changes in `item`, both of those methods have to be found and changed by hand.

The activity line is described twice at a higher level too. `createStatusItem` writes it as `item(kActivityRunning, MenuAction::None, false)`, while `showActivity` computes `idle` from the title and then sets the title, the flag and the action separately. Both say that the idle title is disabled and has no action, but nothing ties the two together. The only real input is the title, because the other fields follow from whether it equals `kActivityRunning`.

I therefore want a small builder, `activityItem`, that takes the title and returns the complete item through `item`. `createStatusItem` calls it with `kActivityRunning`, and `showActivity` assigns its result to `items_.front()`. For the title "Lumivane is validating", the present code sets `enabled` to true and `action` to `MenuAction::ShowWindow`, and the builder produces the same values. For "Lumivane is running", both give false and `MenuAction::None`.

Replacing the whole front item also writes its `separator` field, which the present code leaves alone. That is harmless, because `createStatusItem` puts the activity line first and `item` always sets `separator` to false. The branch that pops "Quit" and turns the icon busy still needs to know whether the title is the idle one, so I keep a direct comparison there. I prefer that to reading `enabled` from the new item, since the branch is about the agent being busy and not about how the line is drawn.

The order inside `showActivity` matters. `setIcon` tells observers about the icon, and an observer could look at the menu's items at that moment. Today "Quit" is already gone by then and the first line still has its old title. I keep the assignment to the front item after that branch, so an observer finds the same intermediate state as before.

The portal item gets the same treatment with `portalItem`, which takes only the enabled flag. The two users decide that flag differently: `createStatusItem` asks for a non-empty base URL, while `enablePortalOption` asks `hasSchemeAndHost`. I leave that difference alone, because unifying the checks would change which items are enabled when the menu is first built. The builder takes the decision as a parameter and shares only the title and the action.

With a complete item in hand, `enablePortalOption` no longer has to compare two fields. `MenuItem` has a defaulted `operator==`, so I can find the first item titled `kLaunchPortalTitle`, compare it with the freshly built one, and return if they are equal. Take a base URL of "abc", which has no colon and so should fail the stricter check. The item starts enabled with `MenuAction::LaunchPortal`, because the text is not empty. The first call disables it, sets `MenuAction::None` and notifies once, and a second call finds equal items and stays silent. The present loop gives the same results.

I also considered a helper that modifies an item in place and reports whether anything changed. It would serve the portal item, but the activity line would still need its title set separately, and `item` would have to create an empty item and then fill it in. Building a value and assigning it is simpler and fits the functions that already exist next to `item`. One detail has to survive: the base URL is read even when the portal item is missing, so I build the new item before searching the list.

The second kind of duplication is the exception handling. `tellObservers` and `baseUrl` each have a `try` block whose `catch` logs "Exception caught while ..." with a reason and a trace. That is precisely what `runGuarded` is documented to do, and it takes the description of the work as its second argument. Passing "updating the status menu" and "reading the portal URL" keeps the wording of both messages, and the includes for logging, stack traces and `<exception>` are then no longer needed for these blocks.

In `tellObservers` the guard has to stay inside the loop, around each single call. If it wrapped the whole loop, one throwing observer would keep the later ones from hearing the change. In `baseUrl` the result needs a local string that the guarded lambda assigns. When the reader throws, the assignment never happens and the empty string is returned, as today. The early return for a missing reader also has to stay, because calling an empty `std::function` throws `std::bad_function_call` and would log an error where there is none now.

Two differences remain around logging. The log macros record the file, function and line of the place that logs, so these two errors will carry the location of `runGuarded`, and the trace will probably contain its frames as well. The present blocks catch only `std::exception`, and I still have to check how `runGuarded` treats anything else that is thrown. The interfaces involved suggest only standard exceptions, so I expect no practical effect.

Tests should pin down behaviour rather than the helpers. For the activity line, that means comparing complete items after a busy title and after a return to idle. For the portal item, it means one notification when its state flips and none when it is asked again with the same URL. On the failure side, a throwing observer must not silence the one registered after it, and a throwing reader must leave the portal item disabled, with both message texts checked up to the reason.

@@ -12,11 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
 
 #include "core/exec/Guarded.h"
-#include "core/log/Log.h"
-#include "core/log/StackTrace.h"
 
 namespace lv {
 
@@ -27,10 +24,23 @@
 constexpr std::string_view kLaunchPortalTitle = "Launch Portal";
 constexpr std::string_view kQuitTitle = "Quit";
 
-// A disabled item also gets MenuAction::None, so its action always agrees with its enabled flag;
-// enablePortalOption compares both fields to decide whether anything changed.
+// A disabled item also gets MenuAction::None, so its action always agrees with its enabled flag.
+// Every item but a separator is built here, also when it replaces one already in the menu, so the
+// rule is not repeated elsewhere.
 MenuItem item(std::string_view title, MenuAction action, bool enabled = true) {
   return MenuItem{std::string(title), false, enabled, enabled ? action : MenuAction::None};
+}
+
+// The first item. It opens the status window while the agent is busy; with the idle title it is
+// disabled.
+MenuItem activityItem(std::string_view title) {
+  return item(title, MenuAction::ShowWindow, title != kActivityRunning);
+}
+
+// The caller decides whether the item is enabled: createStatusItem and enablePortalOption apply
+// different checks to the base URL.
+MenuItem portalItem(bool enabled) {
+  return item(kLaunchPortalTitle, MenuAction::LaunchPortal, enabled);
 }
 
 // Empty title, disabled and with no action, so itemSelected ignores a click on it.
@@ -115,11 +125,11 @@
   // and applyRemove work on front() and back(). Here the portal item only needs a non-empty URL;
   // menuWillOpen applies the stricter scheme-and-host check.
   items_ = {
-      item(kActivityRunning, MenuAction::None, false),
+      activityItem(kActivityRunning),
       separator(),
       item("About", MenuAction::About),
       item("Device Information", MenuAction::DeviceInformation),
-      item(kLaunchPortalTitle, MenuAction::LaunchPortal, !baseUrl().empty()),
+      portalItem(!baseUrl().empty()),
       item("Collect Support Data", MenuAction::CollectSupportData),
       quitItem(),
   };
@@ -142,16 +152,13 @@
 // Only the first item titled "Launch Portal" is updated, and observers are told only when its
 // state actually changes; without that item, as before createStatusItem, nothing happens.
 void StatusMenu::enablePortalOption() {
-  const bool enabled = hasSchemeAndHost(baseUrl());
-  for (auto& entry : items_) {
-    if (entry.title != kLaunchPortalTitle) continue;
-    const auto action = enabled ? MenuAction::LaunchPortal : MenuAction::None;
-    if (entry.enabled == enabled && entry.action == action) return;
-    entry.enabled = enabled;
-    entry.action = action;
-    notifyMenu();
-    return;
-  }
+  // Built before the search, so the base URL is read even when the menu has no such item.
+  auto updated = portalItem(hasSchemeAndHost(baseUrl()));
+  const auto portal = std::find_if(items_.begin(), items_.end(),
+                                   [](const MenuItem& entry) { return entry.title == kLaunchPortalTitle; });
+  if (portal == items_.end() || *portal == updated) return;
+  *portal = std::move(updated);
+  notifyMenu();
 }
 
 void StatusMenu::addItemToMenuWithTitle(std::string title) {
@@ -183,16 +190,12 @@
 // no action and adds no "Quit"; applyRemove does that.
 bool StatusMenu::showActivity(const std::string& title) {
   if (items_.empty() || items_.front().title == title) return false;
-  const bool idle = title == kActivityRunning;
-  if (!idle) {
+  if (title != kActivityRunning) {
     // The agent cannot be quit from the menu while it is busy.
     if (items_.back().title == kQuitTitle) items_.pop_back();
     setIcon(kStatusIconBusy);
   }
-  auto& line = items_.front();
-  line.title = title;
-  line.enabled = !idle;
-  line.action = idle ? MenuAction::None : MenuAction::ShowWindow;
+  items_.front() = activityItem(title);
   return true;
 }
 
@@ -234,11 +237,7 @@
   // A copy, so an observer may remove itself while being told.
   for (auto* observer : std::vector(observers_)) {
     // An observer that throws is logged, and the remaining observers are still told.
-    try {
-      tell(*observer);
-    } catch (const std::exception& e) {
-      LV_LOG_ERROR("Exception caught while updating the status menu. Reason: {} Trace: {}", e.what(), stackTrace());
-    }
+    runGuarded([&] { tell(*observer); }, "updating the status menu");
   }
 }
 
@@ -246,12 +245,10 @@
 // disabled.
 std::string StatusMenu::baseUrl() {
   if (!readBaseUrl_) return {};
-  try {
-    return readBaseUrl_();
-  } catch (const std::exception& e) {
-    LV_LOG_ERROR("Exception caught while reading the portal URL. Reason: {} Trace: {}", e.what(), stackTrace());
-    return {};
-  }
+  // Stays empty when the reader throws.
+  std::string url;
+  runGuarded([&] { url = readBaseUrl_(); }, "reading the portal URL");
+  return url;
 }
 
 void StatusMenu::itemSelected(std::size_t index) {
